The header tests describe a single kind of entry: a deflated regular file made on Unix. Nothing checks that the method and the file mode are read correctly from a central header, that a DOS entry reports no Unix mode, or that a symbolic link is recognised. Reading a local header and computing a header's whole size from its fixed part are not checked either. Please cover these, and also check that patching keeps the method, origin system and attributes of stored, symbolic link and DOS entries. A mistake there could silently change what an entry is.

The `Central` helper writes three values that say what kind of entry a header describes, and all three are fixed literals. The version made by is always `0x031e`, the method is always 8, and the external attributes are always `0x81a40000`. `Local` fixes the method at 8 in the same way. A test can therefore choose the flags, CRC-32, sizes and offset through `Fixed`, but it cannot ask for any entry other than a deflated regular file from a Unix system.

This matters because `CentralHeader` exposes exactly this information. It has a `method` and a `unix_mode`, and the header documents `unix_mode` as the Unix file type and mode for an entry made on a Unix system, and 0 for any other. `entry_headers.h` also declares `kUnixTypeMask` and `kUnixSymbolicLink`, so code elsewhere probably tells links from regular files with them. With the present helper, the documented 0 for other systems cannot be exercised, because the high byte of `0x031e` is always 3, the number for Unix.

The patchers have a similar gap. Their contract is that every byte other than the CRC-32, sizes and offset stays as it was. A comparison of whole headers is a strong check of that, but it only sees the values the helper can produce. A patcher that wrote method 8 or the usual attributes back as constants would pass each case built from these helpers, since the wanted header has the same constants in the same places.

I want the kind of entry to be part of `Fixed`, next to the values it already carries. The alternative is another parameter or two on `Central` and `Local`, after `name`. That would force a test that only wants a different method to spell out the name as well, and it would split one header's description across two places. Separate builders for links and DOS entries would copy the field layout, which is the part that should exist once.

The order of the members matters, because the cases initialise `Fixed` by position. I put `method`, `made_by` and `attributes` after `offset`, so an initialiser with five values still sets the same five members. The defaults are the values written today, namely `kMethodDeflated`, `0x031e` and `0x81a40000`. Each header that leaves the new members out therefore comes out byte for byte as before.

The types need the same care, because `AppendLittle` takes the number of bytes from the type of its argument. The method and the version made by must be `std::uint16_t`, and the attributes must be `std::uint32_t`. A wider type for any of them would shift everything after it, and the central header's fixed part would no longer be 46 bytes. The comment above `Local` also has to change, because a local header has no place for the version made by or the attributes, just as it has none for the offset.

A symbolic link makes a good first example. Its attributes are `(kUnixSymbolicLink | 0777) << 16`, which is `0xA1FF0000`. Today no choice of `Fixed` produces them: the attributes stay `0x81a40000`, whose high half is 0100644, and masking that with `kUnixTypeMask` gives 0100000, a regular file. With the new member set, the high half is 0120777, and the mask leaves 0120000, which equals `kUnixSymbolicLink`. The test can then state the comparison that a caller would make.

The DOS example is the same entry with only `made_by` changed to `0x001e`. The attribute bits still look like a link's mode, but the high byte of the version made by is 0, so `unix_mode` must be 0. Keeping the attributes unchanged is deliberate. If I cleared them too, a parser that ignored the origin system and simply shifted the attributes would also return 0, and the check would prove nothing.

For patching, I add a stored link whose CRC-32 and offset change, and a DOS entry whose offset moves to `k4GiB + 5`. In the second case the offset field becomes `kFull` and a ZIP64 extra field of 12 bytes appears. The attributes sit directly before that offset field, so a store at the wrong position would damage them. The origin and the attribute value `0x20` must survive even while the header grows. A third case takes a stored local header from 12 to 15 bytes and expects method 0 to remain.

Local headers deserve a parse test of their own, since the `HeaderParse` checks that end just above this place work on central headers. The plain case is `Local({}, kTimestamp)`, which must give a CRC-32 of `0x11111111`, sizes of 100 and 200, the default name, and `zip64` false. Because the two sizes differ, a parser that swapped them would fail. The timestamp is also useful here, because an extra field that is not ZIP64 must not set the flag.

The `zip64` flag decides whether a data descriptor has 8-byte sizes, so I also test it when it is true. One header holds a size of `2 * k4GiB` followed by a compressed size of `k4GiB + 7` in its ZIP64 field, after the timestamp. The other is a streamed entry with `kFlagDataDescriptor`, both 32-bit sizes at `kFull`, and zeros in the ZIP64 field. Its sizes must resolve to 0 while `zip64` stays true, because the descriptor behind the data still needs the wide form.

`CentralHeaderSize` and `LocalHeaderSize` are meant to give the whole size from the fixed part alone. I pass exactly `kCentralHeaderFixedSize` or `kLocalHeaderFixedSize` bytes and compare the result with the length of the full header. With the default name and the timestamp, a central header is 46 + 10 + 9 + 3 = 68 bytes, and a local one is 30 + 10 + 9 = 49. Varying the name and the extra fields separately shows which length was missed, and the central comment of three bytes is always counted.

I leave some expectations out on purpose. The declarations do not say what `ParseLocalHeader` does with a saturated size and no ZIP64 field, or with a header that is cut short. It probably throws `FormatError`, as the central parser does for a truncated header, but I would not pin that here without a stated rule. I also avoid other origin systems that resemble Unix, because the documentation does not say whether they count as such.

One lifetime detail affects how the tests are written. `CentralHeader::name` and `LocalHeader::name` are views into the parsed bytes, so a test that reads the name must keep the header string in a variable. Where only `unix_mode` is read, a temporary is safe, because the value is used before the full expression ends. It still has to be checked that `ParseCentralHeader` accepts a link as such. It probably does, because exposing the mode only makes sense if the decision is left to callers.

@@ -46,7 +46,16 @@
   std::uint32_t compressed = 100;
   std::uint32_t size = 200;
   std::uint32_t offset = 300;
+  // These say what kind of entry it is. A case that leaves them out gets a deflated regular file
+  // made on Unix.
+  std::uint16_t method = kMethodDeflated;
+  std::uint16_t made_by = 0x031e;         // the high byte is the system, 3 for Unix
+  std::uint32_t attributes = 0x81a40000;  // on Unix the high half is the mode, here 0100644
 };
+
+constexpr std::uint16_t kMadeOnDos = 0x001e;
+constexpr std::uint32_t kDosArchiveBit = 0x20;
+constexpr std::uint32_t kLinkAttributes = (kUnixSymbolicLink | 0777) << 16;
 
 // A central directory header as the fixed layout of the format has it.
 std::string Central(const Fixed& f, const std::string& extra, const std::string& name = "maps/a.bsp") {
@@ -54,10 +63,10 @@
   // The type of each argument sets how many bytes are appended; with these widths the fixed part
   // comes to 46 bytes.
   AppendLittle(h, std::uint32_t{0x02014b50});
-  AppendLittle(h, std::uint16_t{0x031e});
+  AppendLittle(h, f.made_by);
   AppendLittle(h, std::uint16_t{20});
   AppendLittle(h, f.flags);
-  AppendLittle(h, std::uint16_t{8});
+  AppendLittle(h, f.method);
   AppendLittle(h, std::uint32_t{0x2e2e6b7c});  // time and date
   AppendLittle(h, f.crc);
   AppendLittle(h, f.compressed);
@@ -67,21 +76,21 @@
   AppendLittle(h, std::uint16_t{3});  // comment
   AppendLittle(h, std::uint16_t{0});
   AppendLittle(h, std::uint16_t{0});
-  AppendLittle(h, std::uint32_t{0x81a40000});
+  AppendLittle(h, f.attributes);
   AppendLittle(h, f.offset);
   // The comment of three bytes follows the extra fields, so a patch that lengthens those must
   // carry it along.
   return h + name + extra + "abc";
 }
 
-// A local header has no offset and no comment: f.offset is left out, and the fixed part is 30
-// bytes.
+// A local header has no offset, no system, no attributes and no comment: f.offset, f.made_by and
+// f.attributes are left out, and the fixed part is 30 bytes.
 std::string Local(const Fixed& f, const std::string& extra, const std::string& name = "maps/a.bsp") {
   std::string h;
   AppendLittle(h, std::uint32_t{0x04034b50});
   AppendLittle(h, std::uint16_t{20});
   AppendLittle(h, f.flags);
-  AppendLittle(h, std::uint16_t{8});
+  AppendLittle(h, f.method);
   AppendLittle(h, std::uint32_t{0x2e2e6b7c});
   AppendLittle(h, f.crc);
   AppendLittle(h, f.compressed);
@@ -139,6 +148,21 @@
          Central({0, 0x1, kFull, 200, 300}, kTimestamp + Extra(1, Le64(k4GiB))),
          {0x2, k4GiB, 200, 2 * k4GiB},
          Central({0, 0x2, kFull, 200, kFull}, kTimestamp + Extra(1, Le64(k4GiB) + Le64(2 * k4GiB)))},
+        {"CentralStoredLinkStaysAStoredLink",
+         PatchCentralHeader,
+         Central({0, 0x1, 12, 12, 300, kMethodStored, 0x031e, kLinkAttributes}, kTimestamp),
+         {0x2, 12, 12, 310},
+         Central({0, 0x2, 12, 12, 310, kMethodStored, 0x031e, kLinkAttributes}, kTimestamp)},
+        {"CentralDosEntryKeepsItsAttributesWhenItGrows",
+         PatchCentralHeader,
+         Central({0, 0x1, 100, 200, 300, kMethodDeflated, kMadeOnDos, kDosArchiveBit}, ""),
+         {0x2, 101, 200, k4GiB + 5},
+         Central({0, 0x2, 101, 200, kFull, kMethodDeflated, kMadeOnDos, kDosArchiveBit}, Extra(1, Le64(k4GiB + 5)))},
+        {"LocalStoredEntryKeepsItsMethod",
+         PatchLocalHeader,
+         Local({0, 0x1, 12, 12, 0, kMethodStored}, kTimestamp),
+         {0x2, 15, 15, 0},
+         Local({0, 0x2, 15, 15, 0, kMethodStored}, kTimestamp)},
         {"LocalSizes",
          PatchLocalHeader,
          Local({}, kTimestamp),
@@ -171,6 +195,65 @@
   EXPECT_THROW(ParseCentralHeader(Central({}, "").substr(0, 50)), FormatError);
 }
 
+TEST(HeaderParse, TellsTheMethodAndTheModeOfUnixEntries) {
+  const std::string bytes = Central({}, kTimestamp);
+  const CentralHeader regular = ParseCentralHeader(bytes);
+  EXPECT_EQ(regular.method, kMethodDeflated);
+  EXPECT_EQ(regular.unix_mode, 0100644u);
+
+  Fixed entry;
+  entry.method = kMethodStored;
+  entry.attributes = kLinkAttributes;
+  const std::string link_bytes = Central(entry, "");
+  const CentralHeader symbolic = ParseCentralHeader(link_bytes);
+  EXPECT_EQ(symbolic.method, kMethodStored);
+  EXPECT_EQ(symbolic.unix_mode & kUnixTypeMask, kUnixSymbolicLink);
+
+  // The attributes still look like a link's, but on another system they mean something else.
+  entry.made_by = kMadeOnDos;
+  EXPECT_EQ(ParseCentralHeader(Central(entry, "")).unix_mode, 0u);
+}
+
+TEST(HeaderParse, ReadsLocalHeaders) {
+  const std::string bytes = Local({}, kTimestamp);
+  const LocalHeader plain = ParseLocalHeader(bytes);
+  EXPECT_EQ(plain.flags, 0);
+  EXPECT_EQ(plain.method, kMethodDeflated);
+  EXPECT_FALSE(plain.zip64);
+  EXPECT_EQ(plain.crc, 0x11111111u);
+  EXPECT_EQ(plain.compressed_size, 100u);
+  EXPECT_EQ(plain.size, 200u);
+  EXPECT_EQ(plain.name, "maps/a.bsp");
+
+  // The field holds the size first, then the compressed size.
+  const std::string large_bytes =
+      Local({0, 0x1, kFull, kFull, 0}, kTimestamp + Extra(1, Le64(2 * k4GiB) + Le64(k4GiB + 7)));
+  const LocalHeader large = ParseLocalHeader(large_bytes);
+  EXPECT_TRUE(large.zip64);
+  EXPECT_EQ(large.compressed_size, k4GiB + 7);
+  EXPECT_EQ(large.size, 2 * k4GiB);
+
+  // A streamed entry does not know its sizes yet, but its descriptor will have 8-byte ones.
+  const std::string streamed_bytes =
+      Local({kFlagDataDescriptor, 0, kFull, kFull, 0}, Extra(1, Le64(0) + Le64(0)));
+  const LocalHeader streamed = ParseLocalHeader(streamed_bytes);
+  EXPECT_EQ(streamed.flags, kFlagDataDescriptor);
+  EXPECT_TRUE(streamed.zip64);
+  EXPECT_EQ(streamed.compressed_size, 0u);
+  EXPECT_EQ(streamed.size, 0u);
+}
+
+TEST(HeaderSize, FollowsFromTheFixedPartAlone) {
+  for (const std::string& name : {std::string("a"), std::string("maps/a.bsp")}) {
+    for (const std::string& extra : {std::string(), kTimestamp, Extra(1, Le64(k4GiB)) + kTimestamp}) {
+      const std::string central = Central({}, extra, name);
+      EXPECT_EQ(CentralHeaderSize(central.substr(0, kCentralHeaderFixedSize)), central.size());
+      const std::string local = Local({}, extra, name);
+      EXPECT_EQ(LocalHeaderSize(local.substr(0, kLocalHeaderFixedSize)), local.size());
+    }
+  }
+}
+
 TEST(DataDescriptor, IsToldByTheValuesItHolds) {
   const EntryValues values{0x08074b50, 100, 200, 0};  // a CRC-32 that looks like the signature
   for (const DataDescriptorLayout layout : {DataDescriptorLayout{true, false}, DataDescriptorLayout{false, false},
